In the vocabulary entities, the five real parts of speech are spelled out separately in the conversion to an id, the conversion back, the combined word list, the per-part lookup and the progress overlay. Whoever adds a part has to find each of these, and a forgotten one goes wrong quietly: an id reads back as "other", or a list of words is missing. Please state the parts, their ids, their lists and their order once in this source file, and have the build fail when a part is left out. Results for callers must stay the same.

The five parts of speech are enumerated six times in these functions. `vocabPosId` has a switch with one case per part, and `vocabPosFromId` loops over a braced list of the same five enumerators. `all()` names the five vectors twice, once to add up their sizes for `reserve` and once to copy them. `listOf` has another switch from part to vector, and `withProgress` ends with one more list of the five vectors, this time on the copy `w`.

None of these enumerations is wrong today, but they have to agree and nothing ties them together. The comment in `vocabPosFromId` admits part of this: a new part must be added to that list, or its id is read as other. The spellings themselves do exist once, because that loop compares against `vocabPosId`, but the set of parts does not.

A made-up part shows the weakness. Suppose someone adds `VocabPos::conj` in front of `other` and gives `vocabPosId` a case that returns "conj". If the list in `vocabPosFromId` is forgotten, `vocabPosId(VocabPos::conj)` gives "conj", while `vocabPosFromId("conj")` gives `VocabPos::other`. The two functions no longer invert each other, and no compiler warning points at a braced list that is one element short. A vector forgotten in `all()` or in `withProgress` is just as quiet: its words are absent from the combined list, or they never take the learner's status.

What these places share is one fact per part: the enumerator, its id and the member of `VocabOfTheWeek` that holds its words. I therefore put that in a small table, `kPosRows`, whose rows are `PosRow` values. The list is a pointer to a data member, because the same row has to serve `this` in the const functions and the mutable copy `w` in `withProgress`. A plain pointer to a vector could not do that, since it would belong to one particular week.

`VocabPos::other` gets no row. It has no list, so a row for it would need a null member pointer, and every loop that dereferences `list` would then have to test for it. Without the row, `vocabPosId` answers "other" when `posRow` finds nothing, and `listOf` answers `nullptr` in the same case. Those are the results that the two switches give after their `break`. `vocabPosFromId` also needs no special case, because the text "other" matches no row and falls through to the final return.

The switches do have one advantage that I do not want to lose. With the usual warnings on, the compiler probably reports an enumerator that a switch without a default does not handle, and a table gives no such hint. I replace it with a `static_assert` that the number of rows equals the numeric value of `VocabPos::other`. The enum has five parts and then `other`, so that value is 5 and the table has 5 rows. With `conj` inserted before `other`, the value becomes 6 and the build stops until the row exists. This relies on `other` staying last, so the comment on the assertion says so. The assertion does not detect a duplicated row, but that is a much easier mistake to see in a table of five lines.

A smaller alternative would be to keep both switches and share just an array of enumerators, with `all()` and `withProgress` going through `listOf`. That still leaves two switches and an array to keep in step. It also fits `withProgress` badly, because `listOf` is const and returns a pointer to const, so the copy could be changed only through a `const_cast` or a second overload, which the header would have to declare. The table avoids both.

Order matters in `all()`, because the header promises nouns, verbs, adjectives, adverbs, prepositions. The rows stand in that order and the loop follows it. For a week with two nouns, one verb and one preposition, the present code reserves 2 + 1 + 0 + 0 + 1 = 4 places and copies the nouns, the verb and then the preposition. The new code adds up the same sizes row by row, reserves 4 and appends in the same order. I keep the reservation instead of dropping it for brevity, since the entries are large values and moving them on regrowth gains nothing. The counter is a `std::size_t`, so I include `<cstddef>` for it.

Reading ids also keeps its results. For "adv", the present loop gets to the fourth enumerator, compares with the id that `vocabPosId` gives for it and returns `VocabPos::adv`; the new loop matches the fourth row and returns the same value. "Noun" with a capital matches nothing in either version, because both compare a `std::string` exactly with a lower-case literal, so it stays `VocabPos::other`. A missing id still returns before the loop.

In `withProgress`, the lambda `apply` exists only so that the loop over entries can be run once per vector. With the table, the outer loop runs over the rows and the inner one over `w.*row.list`, so the lambda and its separate call go away. The matching of ids inside the loop is untouched, and the work still happens on `w`, so the week it is called on does not change.

Callers should not notice anything. The signatures stay as they are, `vocabPosId` still returns a pointer to a string literal, and `listOf` still returns the address of the week's own member, so the lifetime warning above it remains true. The vocabulary service and the home page use that pointer directly, so returning the address of a copy would be a real bug; `this->*row->list` is an lvalue that names the member itself. The table is `constexpr`, so it is constant-initialised and there is no start-up order to think about.

A test for this should pin down the agreement between the functions. For each of the five parts, `vocabPosFromId(vocabPosId(p))` should give `p`, and `listOf(p)` should equal the address of the matching member. `listOf(VocabPos::other)` should be null, and "Noun" and a missing id should both read as other. A week with one entry in every list should come out of `all()` in the documented order, and a progress list that names all five ids should set the status in every list of the result while the source week stays as it was.

@@ -6,28 +6,51 @@
  */
 #include "app/features/vocab/domain/vocab_entities.h"
 
+#include <cstddef>
+
 #include "app/features/vocab/utils/vocab_text.h"
 
 namespace sorvani::app {
 
+namespace {
+// A part of speech with its id and its list in the week. The functions below take the parts from
+// kPosRows alone, and all() returns the lists in the order of the rows. VocabPos::other has no
+// row, since it has no list and stands for every unknown id.
+struct PosRow {
+  VocabPos pos;
+  const char* id;
+  std::vector<VocabEntry> VocabOfTheWeek::*list;
+};
+
+constexpr PosRow kPosRows[] = {
+    {VocabPos::noun, "noun", &VocabOfTheWeek::nouns},
+    {VocabPos::verb, "verb", &VocabOfTheWeek::verbs},
+    {VocabPos::adj, "adj", &VocabOfTheWeek::adjectives},
+    {VocabPos::adv, "adv", &VocabOfTheWeek::adverbs},
+    {VocabPos::prep, "prep", &VocabOfTheWeek::prepositions},
+};
+// Holds as long as other is the last enumerator, so that its value counts the parts before it.
+static_assert(std::size(kPosRows) == static_cast<std::size_t>(VocabPos::other),
+              "every part of speech except other needs a row in kPosRows");
+
+// Null for other.
+const PosRow* posRow(VocabPos pos) {
+  for (const auto& row : kPosRows) {
+    if (row.pos == pos) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const char* vocabPosId(VocabPos pos) {
-  switch (pos) {
-    case VocabPos::noun: return "noun";
-    case VocabPos::verb: return "verb";
-    case VocabPos::adj: return "adj";
-    case VocabPos::adv: return "adv";
-    case VocabPos::prep: return "prep";
-    case VocabPos::other: break;
-  }
-  return "other";
+  const auto* row = posRow(pos);
+  return row ? row->id : "other";
 }
 
 VocabPos vocabPosFromId(const std::optional<std::string>& id) {
   if (!id) return VocabPos::other;
-  // Compares against vocabPosId, so the spellings exist in one place. A new part of speech must be
-  // added to this list, or its id is read as other.
-  for (auto p : {VocabPos::noun, VocabPos::verb, VocabPos::adj, VocabPos::adv, VocabPos::prep}) {
-    if (*id == vocabPosId(p)) return p;
+  for (const auto& row : kPosRows) {
+    if (*id == row.id) return row.pos;
   }
   return VocabPos::other;
 }
@@ -86,30 +109,27 @@
 
 std::vector<VocabEntry> VocabOfTheWeek::all() const {
   std::vector<VocabEntry> out;
-  out.reserve(nouns.size() + verbs.size() + adjectives.size() + adverbs.size() + prepositions.size());
-  for (const auto* l : {&nouns, &verbs, &adjectives, &adverbs, &prepositions})
-    out.insert(out.end(), l->begin(), l->end());
+  std::size_t count = 0;
+  for (const auto& row : kPosRows) count += (this->*row.list).size();
+  out.reserve(count);
+  for (const auto& row : kPosRows) {
+    const auto& list = this->*row.list;
+    out.insert(out.end(), list.begin(), list.end());
+  }
   return out;
 }
 
 // The pointer leads into this week, so it must not be used after the week is destroyed or
 // replaced.
 const std::vector<VocabEntry>* VocabOfTheWeek::listOf(VocabPos pos) const {
-  switch (pos) {
-    case VocabPos::noun: return &nouns;
-    case VocabPos::verb: return &verbs;
-    case VocabPos::adj: return &adjectives;
-    case VocabPos::adv: return &adverbs;
-    case VocabPos::prep: return &prepositions;
-    case VocabPos::other: break;
-  }
-  return nullptr;
+  const auto* row = posRow(pos);
+  return row ? &(this->*row->list) : nullptr;
 }
 
 VocabOfTheWeek VocabOfTheWeek::withProgress(const std::vector<std::pair<std::string, VocabStatus>>& progress) const {
   VocabOfTheWeek w = *this;
-  auto apply = [&](std::vector<VocabEntry>& list) {
-    for (auto& e : list) {
+  for (const auto& row : kPosRows) {
+    for (auto& e : w.*row.list) {
       for (const auto& [id, status] : progress) {
         if (id == e.id) {
           e = e.copyWith(status);
@@ -119,8 +139,7 @@
         }
       }
     }
-  };
-  for (auto* l : {&w.nouns, &w.verbs, &w.adjectives, &w.adverbs, &w.prepositions}) apply(*l);
+  }
   return w;
 }
 
